decodeDateTime refuses a time of 24:00:00, although XML Schema allows it in a dateTime as the end of the day and the decoder is meant to read XML Schema dateTimes from 1601 to 9999. A node set that uses this form for a timestamp gets a parser error for a valid value. Please accept 24:00:00, with or without a fraction of zeros, and read it as 00:00:00 of the following day. Any other time with hour 24 must still be refused, as must a result that falls outside year 9999. Other texts keep their present results.

decodeDateTime asks validateSchemaText for a verdict first and then scans the lexical text itself. After the scan it checks the time with `hour > 23 || minute > 59 || second > 59` and answers BadParserError when any part is true. The comment above that check says outright that 24:00:00, the end of the day, is not taken. So the refusal is this function's own decision, made after the library has already had its say.

XML Schema gives hour 24 one legal use: minutes and seconds must be zero, any fraction must be zero too, and the value means midnight at the start of the next day. The header describes the accepted form as an XML Schema dateTime of the years 1601 to 9999 and names no exception for this case. The present check is therefore narrower than what the function promises. The decoder is used for a DataValue's source timestamp and for a node set's last-modified time, so a valid document can fail on either.

The arithmetic further down needs no change. The seconds are computed as `days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60`, and an hour of 24 contributes 86400, which is exactly one more day. The days are already part of that sum, so the end of a month or a year is crossed without a special step. Only the acceptance rule stands in the way, plus a comment or two that should mention the new case.

The subtle part is the fraction. The present loop builds milliseconds from the first three digits, keeps the fourth for rounding and ignores the rest. That is enough for rounding, but it cannot tell whether the fraction is really zero. For ".0001" the first three digits give 0 and the round digit is 1, so milliseconds ends as 0. A rule that tested `milliseconds == 0` would take "24:00:00.0001", which is past the end of the day and not a legal text.

I therefore want the fraction scan to answer two things: the rounded milliseconds and whether every digit was zero. I move the scan into a small helper, readFraction, next to readFixedDigits and in the same style, advancing the pointer and returning a bool. A flag inside the existing block would also work, but the function would then carry one more loop detail whose only purpose is a check that comes later. The helper keeps the rounding rule and its comments together.

The second helper, isTimeOfDay, holds the acceptance rule. With hour 24 it requires minute 0, second 0 and an exactly zero fraction; otherwise it applies the same limits as today, 23, 59 and 59. Simply raising the hour limit to 24 would be shorter but wrong, because it would let "24:30:00" through as half past midnight of the next day. I do not want to depend on the schema library alone for that, since the comment above the function says that every field is checked here.

The rule has to be called after the fraction is read, whereas the present check comes before it. This does not alter what a caller sees for a bad text: a failed range check and a point without digits both answer BadParserError, and the output is written only at the end of the function. The order of these two checks is therefore not observable. The rounding is also kept as it is, so ".5" still gives 500 milliseconds and ".9996" still gives 1000.

Take "2000-12-31T24:00:00Z". Under the present lines hour is 24, the test `hour > 23` is true and the caller gets BadParserError. Under the new lines the fraction is absent, so milliseconds is 0 and the fraction counts as zero, and isTimeOfDay answers true. December 31, 2000 is day 146096 counted from 1601-01-01, and the 86400 seconds of the hour field bring the sum to 12622780800 seconds. That is 126227808000000000 ticks, the same value as "2001-01-01T00:00:00Z".

Take "2000-02-28T24:00:00.0001Z" as the counterexample. Today it fails on the hour like any other text with hour 24. With the new rule readFraction answers 0 milliseconds, but it also reports that the fraction is not exactly zero, so isTimeOfDay refuses it and the status stays BadParserError. The same text with ".000" passes and gives the start of February 29, because that year is a leap year.

The upper end of the range needs a look. "9999-12-31T24:00:00Z" is the first moment of year 10000, and the existing comparison of the ticks against `Impl::daysSinceEpoch(10000)` uses `>=`, so that text is still refused. With the zone "+01:00" the same local time is 23:00:00 UTC on December 31, 9999, and it is accepted. The comment there names the offset and the rounding as the ways into year 10000; the end of the day is now a third, so I extend the comment.

One assumption remains to be checked: validateSchemaText must let 24:00:00 through before my rule is reached. libxml2 probably accepts the end-of-day form in its dateTime type, but this could depend on its version. If an old version refuses it, the outcome is the BadParserError that callers get now, so the change cannot make anything worse there. I prefer that to bypassing the library for one form, since its verdict covers the text as a whole.

A test should compare the end-of-day form with midnight of the next day across a plain day, a month end, February 28 of a leap year and a year end, and with a fraction of several zeros. It should pin the refusals as well: "24:00:01", "24:01:00", "24:00:00.0001", hour 25, and 9999-12-31T24:00:00Z. One case with a zone offset, such as "+02:00", shows that the offset is still subtracted after the extra day. The existing rounding cases, ".1236" and ".9996" among them, guard the moved fraction scan.

@@ -197,6 +197,40 @@
     return true;
 }
 
+/* The fraction of a second at *p, advanced past it, rounded to the millisecond
+ * from the first four digits. *isZero tells whether all its digits are 0, the
+ * ones that the rounding ignores included. Without a point the fraction is
+ * zero and p stays. */
+bool readFraction(const char*& p, unsigned long long* milliseconds, bool* isZero) {
+    *milliseconds = 0;
+    *isZero = true;
+    if (*p != '.') return true;
+    ++p;
+    if (!isDigit(*p)) return false;
+    unsigned long long value = 0;
+    unsigned int digits = 0;
+    unsigned int roundDigit = 0;
+    for (; isDigit(*p); ++p, ++digits) {
+        const unsigned int digit = static_cast<unsigned int>(*p - '0');
+        if (digits < 3) value = value * 10 + digit;
+        if (digits == 3) roundDigit = digit;
+        if (digit != 0) *isZero = false;
+    }
+    // Fills up short fractions: ".5" gathers 5 and becomes 500 milliseconds.
+    for (unsigned int i = digits; i < 3; ++i) value *= 10;
+    // ".1236" gives 123 and then 124. ".9996" gives 1000, which needs no carry into the seconds
+    // because the caller simply adds both up in its ticks.
+    if (roundDigit >= 5) ++value;
+    *milliseconds = value;
+    return true;
+}
+
+// Hour 24 stands only for the end of the day, so everything after it must be zero.
+bool isTimeOfDay(unsigned int hour, unsigned int minute, unsigned int second, bool fractionIsZero) {
+    if (hour == 24) return minute == 0 && second == 0 && fractionIsZero;
+    return hour <= 23 && minute <= 59 && second <= 59;
+}
+
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -337,7 +371,8 @@
 
 /* The schema library judges the text; its canonical form is not read
  * (it is "2000-01-01T00:00:00Z", with fields that a fixed scan pattern
- * misreads), the lexical text is parsed here with every field checked. */
+ * misreads), the lexical text is parsed here with every field checked.
+ * 24:00:00, the end of a day, is read as 00:00:00 of the next one. */
 tagEnumModelDesignerStatus decodeDateTime(const char* text, DateTimeStruct* out) {
     if (text == nullptr || out == nullptr) return BadInvalidArgument;
     tagEnumModelDesignerStatus status = validateSchemaText(text, XML_SCHEMAS_DATETIME, nullptr);
@@ -361,25 +396,12 @@
     // The month was checked just before because it is a table index here. 1900-02-29 fails and
     // 2000-02-29 passes.
     if (day < 1 || day > kMonthLengths[Impl::isLeapYear(year)][month]) return BadParserError;
-    // 24:00:00 (the end of the day) is not taken.
-    if (hour > 23 || minute > 59 || second > 59) return BadParserError;
-    // Rounded to the millisecond from the first four digits; further digits do not matter.
     unsigned long long milliseconds = 0;
-    if (*p == '.') {
-        ++p;
-        if (!isDigit(*p)) return BadParserError;
-        unsigned int digits = 0;
-        unsigned int roundDigit = 0;
-        for (; isDigit(*p); ++p, ++digits) {
-            if (digits < 3) milliseconds = milliseconds * 10 + static_cast<unsigned int>(*p - '0');
-            if (digits == 3) roundDigit = static_cast<unsigned int>(*p - '0');
-        }
-        // Fills up short fractions: ".5" gathers 5 and becomes 500 milliseconds.
-        for (unsigned int i = digits; i < 3; ++i) milliseconds *= 10;
-        // ".1236" gives 123 and then 124. ".9996" gives 1000, which needs no carry into the
-        // seconds because both are simply added up in the ticks below.
-        if (roundDigit >= 5) ++milliseconds;
-    }
+    bool fractionIsZero = true;
+    if (!readFraction(p, &milliseconds, &fractionIsZero)) return BadParserError;
+    // Checked after the fraction because it matters for hour 24: "24:00:00.000" passes, while
+    // "24:00:00.0001" fails although it rounds to 0 milliseconds.
+    if (!isTimeOfDay(hour, minute, second, fractionIsZero)) return BadParserError;
     // A text without a zone keeps offset 0 and is thus read as UTC.
     long long offsetMinutes = 0;
     if (*p == 'Z') {
@@ -403,13 +425,15 @@
     for (unsigned int m = 1; m < month; ++m) days += kMonthLengths[Impl::isLeapYear(year)][m];
     // The offset is subtracted to reach UTC: 01:00:00+02:00 is 23:00:00 of the day before. The
     // days are already in the sum, so crossing midnight, a month or a year needs no extra step.
+    // Hour 24 adds one full day in the same way: 2000-12-31T24:00:00Z is 2001-01-01T00:00:00Z.
     long long seconds = days * 86400 + hour * 3600 + minute * 60 + second - offsetMinutes * 60;
     // An offset can move the first hours of 1601 before the epoch.
     if (seconds < 0) return BadParserError;
     // Ticks are 100 nanoseconds, 10,000,000 to a second and 10,000 to a millisecond, counted from
     // 1601-01-01 UTC. The cast relies on seconds not being negative, which was checked above.
     unsigned long long ticks = static_cast<unsigned long long>(seconds) * 10000000ULL + milliseconds * 10000ULL;
-    // An offset or the rounding can carry the last moments of 9999 into 10000, which no text form carries.
+    // An offset, the rounding or 24:00:00 can carry the end of 9999 into 10000, which no text form
+    // carries.
     if (ticks >= static_cast<unsigned long long>(Impl::daysSinceEpoch(10000)) * 86400ULL * 10000000ULL)
         return BadParserError;
     out->dwLowDateTime = static_cast<unsigned int>(ticks & 0xFFFFFFFFULL);
